The chat page's media tests cover a picture that the contact sends and a document that we send, but not a document that the contact sends. Nothing checks that a click on such a file row opens the file, so the whole way from the click to the decrypted copy could break unseen.

Please cover it against the service double, without starting a real application on the machine that runs the tests. Also check that a click in the middle of a sending card neither withdraws the document nor opens anything. Keep the existing checks.

The media tests of the chat page follow two roads today. A picture from the contact is downloaded, decrypted and drawn, and a document of our own is withdrawn through the close button of its sending card. The remaining road is a document from the contact, which the user sees as a file row and opens with a click. That road combines the click, the media store and the hand-over to the platform, so it deserves a test over the real central state.

The main obstacle is the last step. Opening a document ends in `MediaViews::openFile`, which by default gives the file to its default application. A test must not let a PDF viewer start on a developer's desktop, and a build machine probably has none. The header of `MediaViews` offers `openFile` as a seam for tests, so I replace it in `SetUp` and need no change to the program.

The replacement records the file's bytes at the moment of the call, not its path. The path belongs to the private folder of plain copies, and its exact name is the store's own business. What matters to the user is that the opened file holds the decrypted document. Reading inside the callback also means that the test does not depend on how long the copy stays on disk. If the file cannot be read, an empty array is recorded, and the comparison with the document then fails.

`MediaViews` is one instance for the whole process, so a replaced seam would leak into later tests. Its `reset()` is documented as forgetting loads, sizes and decoded pictures, and it says nothing about the seams. I therefore keep the previous function in `platformOpen` and put it back in `TearDown`, after `ChatE2eTest::TearDown()` has taken the page and the state away. By then no click can reach the recording function, which captures the fixture.

Replacing `fileLoader` as well would be simpler, but it would cut out the part worth testing. With only `openFile` replaced, the bytes still come from the double's media host through the store configured in `SetUp`. The default loader probably ends in `MediaStore::file`, which promises a file holding the plaintext. A wrong key, a failed download or a ciphertext handed on by mistake would all show up as no opened file or as different bytes.

The picture test already does most of the preparation a document needs. It builds a key, encrypts the bytes, puts the blob on the host, composes the media map, lets Bob's phone send it and waits for the row. Copying about fourteen lines for a second media kind would leave two versions to keep in step. I move the hosting into `hostMedia` and the sending with its wait into `bobSends`, and the picture test uses both.

That move must not weaken the picture test. For the id `bob-pic` the present lines give a URL that ends in `/media/bob-pic` and a map with `mediaUrl`, `key`, `segmented` set to false and `mimeType` set to `image/png`. `hostMedia` gives the same four entries in the same order, because it adds `fileName` only when a name is passed. The key bytes keep the formula `i * 7 + 3`, so they still start with 3, 10 and 17.

The fatal checks need care, because GoogleTest's `ASSERT_` macros work only in functions that return void. `hostMedia` returns a map, so it answers a null value when the codec gives no blob, and the test asserts `media.is_object()` with the message that stood on the blob check. `bobSends` is void and keeps its two assertions. An assertion in a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there as before.

The click position is the other shared part. The present cancel test computes it for an own row, which stands at the right edge, 12 px in. With a viewport 1100 px wide and a bubble 260 px wide, the left edge is 1100 - 12 - 260 = 828. If the row ends at 690 and the bubble is 60 px high, its top is 628. `onList` gives the same two numbers for an own row, and for a row of the contact it takes 12 as the left edge.

The 12 px on the contact's side are an inference from the own side, and they still have to be checked against the list. The test does not rest on the exact value, though. It clicks the centre of the content, and `DocumentContent` is 250 px wide, so an error of some pixels still lands on the row. The vertical place is counted from the bottom of the row, as it is for own rows, so anything standing above the bubble does not shift it.

For the document I use `%PDF-1.4` with a line break, followed by 1536 bytes of filler, which makes 1545 bytes. The name is `plan.pdf` and the type is `application/pdf`. The program checks a document before it opens it, and an ordinary PDF should pass those checks without a question to the user. The test expects the row to carry that name, nothing to be opened before the click, and exactly one opened file with those 1545 bytes after it.

The cancel test has a related gap. It clicks only the centre of the close button, so it would also pass if the whole card withdrew the document at any click. A user who clicks the file name would then lose the upload. I add a click on the middle of the content first, and expect that the upload still runs and that nothing has been opened. The click on the close button follows and has to withdraw the document, as it does today.

The order of steps matters in that test. Between the two clicks the event loop runs, and the list may then rebuild its bubbles, which would leave the `bubble` pointer dangling. I therefore compute both points before the first click and do not touch `bubble` afterwards. The upload is held by the script at the top of the test, so it cannot finish on its own in between. An assertion that the close button does not contain the middle keeps the added click honest should the card's layout change.

I leave other cases out on purpose. A blob gone from the host, a file type that the program refuses to open and the save dialog each need their own scripted replies or seams, and they would hide the simple road among special cases. What should be pinned down now is the plain contract of a file row: a received document opens decrypted at one click, and a document still being sent reacts only at its close button.

@@ -1,6 +1,6 @@
 // Media on a chat page over the real central state against the service double: a picture the
-// contact sends is downloaded, decrypted and drawn; a document being sent is cancelled from
-// its sending card.
+// contact sends is downloaded, decrypted and drawn; a document the contact sends is opened from
+// its file row; a document being sent is cancelled from its sending card.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,12 @@
  protected:
   void SetUp() override {
     MediaViews::instance().reset();
+    platformOpen = MediaViews::instance().openFile;
+    MediaViews::instance().openFile = [this](const QString& path) {
+      QFile f(path);
+      opened.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      return true;
+    };
     ChatE2eTest::SetUp();
     // The media store fetches from the double's media host.
     MediaStoreSettings settings{service().apiHost(), testRoot() + QStringLiteral("/media_enc"), testRoot() + QStringLiteral("/tmp")};
@@ -34,30 +40,53 @@
   }
   void TearDown() override {
     ChatE2eTest::TearDown();
+    MediaViews::instance().openFile = platformOpen;
     MediaViews::instance().reset();
   }
+  // Puts `plain` encrypted on the media host and gives its media map; null without a blob.
+  static Json hostMedia(const std::string& id, const QByteArray& plain, const char* mimeType, const char* fileName = nullptr) {
+    QByteArray key(32, Qt::Uninitialized);
+    for (int i = 0; i < 32; ++i) key[i] = char(i * 7 + 3);
+    const QByteArray blob = encryptWithNode(key, plain);
+    if (blob.isEmpty()) return Json();
+    service().control(QStringLiteral("media"), {{"id", id}, {"dataBase64", blob.toBase64().toStdString()}});
+    const std::string url = service().apiHost().toString().toStdString() + "/media/" + id;
+    Json media = {{"mediaUrl", url}, {"key", key.toBase64().toStdString()}, {"segmented", false}, {"mimeType", mimeType}};
+    if (fileName) media["fileName"] = fileName;
+    return media;
+  }
+  // Bob's phone sends the media; returns once it is the newest row of the page.
+  static void bobSends(ConversationDetailScreen* page, const QString& id, const char* mediaType, const Json& media) {
+    const Json reply = service().control(QStringLiteral("deviceSend"),
+                                         {{"userId", "u-bob"}, {"id", id.toStdString()}, {"mediaType", mediaType}, {"body", media}});
+    ASSERT_EQ(reply["delivered"], true) << reply.dump();
+    ASSERT_TRUE(waitUntil([&] {
+      const auto& rows = page->list()->rows();
+      return !rows.empty() && rows.front().message && rows.front().message->id() == id;
+    }, 20s));
+  }
+  // A point of a row's bubble in the list's viewport. Own rows stand at the right edge, the
+  // contact's at the left, 12 px in; the bubble ends 2 px above the row's bottom.
+  static QPoint onList(ConversationDetailScreen* page, const QRectF& row, const BubbleLayout& layout, bool mine, QPointF point) {
+    const double left = mine ? page->list()->viewport()->width() - 12 - layout.size.width() : 12.0;
+    const double top = row.bottom() - 2 - layout.size.height();
+    return (QPointF(left, top) + point).toPoint();
+  }
+
+  // The bytes of each file handed over to be opened, in order; no application is started.
+  std::vector<QByteArray> opened;
+  std::function<bool(const QString&)> platformOpen;
 };
 
 TEST_F(MediaE2eTest, APictureTheContactSendsIsDrawnInItsBubbleAfterDownload) {
   const QColor teal(20, 150, 140);
   const QByteArray plain = pngOf(400, 300, teal);
-  QByteArray key(32, Qt::Uninitialized);
-  for (int i = 0; i < 32; ++i) key[i] = char(i * 7 + 3);
-  const QByteArray blob = encryptWithNode(key, plain);
-  ASSERT_FALSE(blob.isEmpty()) << "the double's codec encrypted the picture";
-  service().control(QStringLiteral("media"), {{"id", "bob-pic"}, {"dataBase64", blob.toBase64().toStdString()}});
-  const std::string url = service().apiHost().toString().toStdString() + "/media/bob-pic";
+  const Json media = hostMedia("bob-pic", plain, "image/png");
+  ASSERT_TRUE(media.is_object()) << "the double's codec encrypted the picture";
 
   ConversationDetailScreen* page = openBob();
   ASSERT_TRUE(page);
-  const Json media = {{"mediaUrl", url}, {"key", key.toBase64().toStdString()}, {"segmented", false}, {"mimeType", "image/png"}};
-  const Json reply = service().control(QStringLiteral("deviceSend"),
-                                       {{"userId", "u-bob"}, {"id", "pic-1"}, {"mediaType", "IMAGE"}, {"body", media}});
-  ASSERT_EQ(reply["delivered"], true) << reply.dump();
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& rows = page->list()->rows();
-    return !rows.empty() && rows.front().message && rows.front().message->id() == u"pic-1";
-  }, 20s));
+  ASSERT_NO_FATAL_FAILURE(bobSends(page, QStringLiteral("pic-1"), "IMAGE", media));
   // Downloaded, decrypted, decoded on a worker and drawn at the picture's size (300 x 225), as
   // the list paints the row.
   const auto drawn = [&] {
@@ -72,6 +101,33 @@
   };
   ASSERT_TRUE(waitUntil(drawn, 20s)) << "load " << int(MediaViews::instance().pictureLoad(media));
   EXPECT_EQ(MediaViews::instance().pictureLoad(media), MediaViews::Load::ready);
+}
+
+TEST_F(MediaE2eTest, AClickOnTheContactsDocumentOpensItsDecryptedCopy) {
+  const QByteArray plain = QByteArray("%PDF-1.4\n") + QByteArray(1536, 'x');
+  const Json media = hostMedia("bob-doc", plain, "application/pdf", "plan.pdf");
+  ASSERT_TRUE(media.is_object()) << "the double's codec encrypted the document";
+  ConversationDetailScreen* page = openBob();
+  ASSERT_TRUE(page);
+  const QString id = QStringLiteral("doc-1");
+  ASSERT_NO_FATAL_FAILURE(bobSends(page, id, "DOCUMENT", media));
+  std::optional<QRectF> row;
+  const MessageBubble* bubble = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    page->list()->viewport()->repaint();
+    row = page->list()->visibleRect(id);
+    bubble = page->list()->rows().front().bubble.get();
+    return row && bubble;
+  }, 10s));
+  const BubbleLayout layout = layoutBubble(*bubble, page->window()->width());
+  ASSERT_EQ(layout.content, BubbleLayout::Content::media);
+  EXPECT_EQ(DocumentContent{.media = bubble->message.media()}.name(), QStringLiteral("plan.pdf"));
+  EXPECT_TRUE(opened.empty()) << "nothing opens before the click";
+  const QPoint at = onList(page, *row, layout, false, layout.contentRect.center());
+  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, 20s));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front() == plain) << "the opened file holds the decrypted document";
 }
 
 TEST_F(MediaE2eTest, TheSendingCardsCancelWithdrawsTheDocumentBeingUploaded) {
@@ -98,7 +154,7 @@
     return made && state->isUploading(made->id());
   }, 20s));
   const QString id = made->id();
-  // The card with its file row, then a click on its close button.
+  // The card with its file row, then a click on its middle and one on its close button.
   std::optional<QRectF> row;
   const MessageBubble* bubble = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -112,11 +168,17 @@
   const SendingCard card = sendingCardOf(*bubble);
   EXPECT_EQ(card.name, QStringLiteral("report.pdf"));
   EXPECT_TRUE(card.statusLine.startsWith(QStringLiteral("2 KB · "))) << card.statusLine.toStdString();
-  // Own rows stand at the right edge, 12 px in; the row's bubble starts 2 px below its top.
-  const double left = page->list()->viewport()->width() - 12 - layout.size.width();
-  const double top = row->bottom() - 2 - layout.size.height();
-  const QPointF at = QPointF(left, top) + sendingCancelRect(*bubble, layout.contentRect).center();
-  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, at.toPoint());
+  // Both points are taken before the first click: the list may rebuild the bubble after it.
+  const QRectF cancel = sendingCancelRect(*bubble, layout.contentRect);
+  const QPointF middle = layout.contentRect.center();
+  ASSERT_FALSE(cancel.contains(middle));
+  const QPoint onMiddle = onList(page, *row, layout, true, middle);
+  const QPoint onCancel = onList(page, *row, layout, true, cancel.center());
+  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, onMiddle);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state->isUploading(id)) << "only the close button withdraws the document";
+  EXPECT_TRUE(opened.empty()) << "a document being sent does not open";
+  QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, onCancel);
   ASSERT_TRUE(waitUntil([&] { return !state->isUploading(id); }, 10s));
   service().control(QStringLiteral("release"));
   await(std::move(sending), 30s);
